References to database nodes are barely tested. One test walks a few paths and makes a single write, and the test named for references on a closed database uses the client itself, never a reference, once the service is closed. A reference that dropped a callback or used the wrong path would go unnoticed. Please cover references in their own right: walking the tree, reading, the three kinds of write, listening, pushed children, waiting offline, a failed update and a closed database. Results must arrive after the call, as they do for the client.

The test ReferencesOnAClosedDatabaseReportItAsClosed promises more than it does. After CloseCloud it calls holder->GetValue and holder->SetValue, and holder is the client itself. The checks on got->error and set->error therefore describe the client. A DatabaseReference keeps its database weakly and has to handle a missing database itself, and nothing after the close exercises that.

The same gap shows in the table of operations that must report on a later frame. The cases around "listener on a bad path" start from db() directly. The lines about optional callbacks also pass an empty callback to the client only, whereas a reference has default arguments for its three write operations.

A concrete fault shows the cost. Suppose GetValue on a reference returned silently when its database was closed. With the present lines, got is still filled by holder->GetValue, its error is "Database is closed." and the test passes. With the new lines, GetAt(ref) runs frames until the timeout, reports that no answer came, and compares an empty error with "Database is closed.", so the test fails twice at each such read.

I want each behaviour tested next to the client test of the same subject: listening beside listening, offline beside offline. The other way would be to run the whole suite twice, once through the client and once through references. That would repeat many long scenarios about the server and the queue, which a reference probably only forwards to. A few focused tests say more about what a reference adds, namely its path, its weak hold and its argument order.

The tests need to wait for an answer, and GetNow, SetNow and UpdateNow take a path and a client, not a reference. I add Await, which starts an operation, checks that nothing was reported inside the call, and runs frames until the result is there. GetAt, SetAt and UpdateAt are thin layers over it. I avoid reusing the names of the fixture base, because an overload in the derived class would hide the base functions.

Await keeps the result in a shared pointer that the callback copies. If an operation times out, the function returns while the callback may still be queued, and a reference to a local variable would dangle. With shared storage a late answer writes to memory that is still alive, so the failure stays a readable one.

For navigation, the contract says that the root has an empty path and key, and that its parent is the root. I check those, then set a small tree through a reference to "a" and read it back from several nodes. Writing {"b":{"c":1},"d":1} and reading "a/b/c" through Child("a").Child("b/c") must give 1 with path "a/b/c" and key "c". Reading "a/b/x" must succeed with exists false. Checking path and key as well as value matters, because a wrong path that happened to hold the same number would otherwise pass.

For listening, I follow one node and write to a sibling reached through Parent. The expected values are null and 5, so the sibling's write adds nothing. After RemoveValueListener, the write of 8 must leave the count at two. I also expect the id to be nonzero, since AddValueListener on a reference is documented to return 0 for a closed database, and an open one must be distinguishable from that.

References are often temporaries, so their lifetime deserves its own test. With a latency of ten frames, I subscribe and write through references that are gone at the end of their statement. Two frames after the write, the listener must have null and 1, while the server has nothing and the write is unconfirmed. The confirmation arrives later, when no reference used for the write exists any more.

The offline test covers all three kinds of write in one queue. With the link down, I set coins to 1, replace the parent with coins 2 and level 1 from JSON text, then update coins to 3 and increment "bag/gold" by 4. Both the local read and, once the link is up, the server must give coins 3, level 1 and gold 4, with confirmations in the order 1, 2, 3. A reference that forwarded the update relative to the root would leave coins at 2, so the test also pins down the base path.

For faults, a multi-path update is more telling than a single value. Starting from a 1 and b 1, an update of a to 2 and c to 2 is refused. The listener must see the first state, then a 2, b 1, c 2, then the first state again, and the server must hold the first state throughout. The fault is used up by then, so the same update goes through afterwards.

Push deserves care about what I claim. The interface describes the keys as increasing in time, but I do not know how two keys made within the same millisecond are ordered, so I only require them to be different and nonempty. I also check that picking a key writes nothing, and that children written under two such keys are read by another device's reference to the same list.

In the closed test I keep the client checks and add the references beside them, first while holder still owns the client and then after holder lets go. I do not assert that IsValid turns false at that point, because something else may still own the client. The error must be the same either way. A default-constructed reference is the certain case of no database, so that is where I check IsValid and the id 0. After the services reopen, the old ref must still report the database as closed, while a new reference reads 1, since the writes made in between were refused.

In the operations table, the new cases write under "ref", not "x", so the final check of x keeps its meaning. They include a refused NaN and text that does not parse, which must both fail through the callback. The remaining object is {"a":1,"b":2}, which shows that the refused writes left no trace. The calls without callbacks on "z" only need to run safely and have their writes reach the server.

@@ -1,4 +1,5 @@
-// The database client: listeners, local events, offline queueing, latency, faults, two devices.
+// The database client: listeners, local events, offline queueing, latency, faults, two devices,
+// and the references to its nodes.
 #include "tests/support/CloudTest.h"
 
 #include <filesystem>
@@ -19,6 +20,28 @@
 // reopen rely on the same device and server folders being used again.
 class CloudDbClient : public mirel::test::CloudTest {
 protected:
+    // Starts an operation with a callback and runs frames until it reports.
+    template <class Result, class Start>
+    Result Await(Start start) {
+        // Shared with the callback, which may still be waiting when this gives up.
+        auto got = std::make_shared<std::optional<Result>>();
+        start([got](const Result& r) { *got = r; });
+        EXPECT_FALSE(got->has_value()) << "reported inside the call";
+        EXPECT_TRUE(engine::Engine::RunUntil([&] { return got->has_value(); }, timeout)) << "no answer";
+        return got->value_or(Result{});
+    }
+    // As GetNow, SetNow and UpdateNow, but through a reference.
+    platform::DataResult GetAt(const platform::DatabaseReference& ref) {
+        return Await<platform::DataResult>([&](auto cb) { ref.GetValue(cb); });
+    }
+    platform::WriteResult SetAt(const platform::DatabaseReference& ref, const json& value) {
+        return Await<platform::WriteResult>([&](auto cb) { ref.SetValue(value, cb); });
+    }
+    platform::WriteResult UpdateAt(const platform::DatabaseReference& ref,
+                                   const std::map<std::string, json>& values) {
+        return Await<platform::WriteResult>([&](auto cb) { ref.UpdateChildren(values, cb); });
+    }
+
     // Records every call of a listener.
     struct Recorder {
         // Failed calls are kept too, so a test on errors looks here and not at values().
@@ -67,6 +90,26 @@
     EXPECT_EQ(rec.calls.size(), 3u);
 }
 
+TEST_F(CloudDbClient, AReferenceListensToItsOwnNodeUntilRemoved) {
+    auto score = db()->Reference("clients/u1/score");
+    Recorder rec;
+    int id = score.AddValueListener(rec.cb());
+    EXPECT_NE(id, 0); // 0 stands for a closed database
+    EXPECT_TRUE(rec.calls.empty());
+    Frames(3);
+    EXPECT_TRUE(SetAt(score, 5).isSuccess);
+    EXPECT_TRUE(SetAt(score.Parent().Child("coins"), 1).isSuccess); // a sibling: no event
+    Frames(2);
+    ASSERT_EQ(rec.values(), (std::vector<json>{nullptr, 5}));
+    EXPECT_EQ(rec.calls.back().path, "clients/u1/score");
+    EXPECT_EQ(rec.calls.back().key, "score");
+
+    score.RemoveValueListener(id);
+    EXPECT_TRUE(SetAt(score, 8).isSuccess);
+    Frames(2);
+    EXPECT_EQ(rec.calls.size(), 2u);
+}
+
 TEST_F(CloudDbClient, ChangesReachListenersOnTheirPathAncestorsAndDescendantsOnly) {
     // Seeded before anyone subscribes, so the first event of each listener under "a" already
     // carries data.
@@ -93,6 +136,34 @@
     EXPECT_EQ(other.calls.size(), 1u);
     // An ancestor's event carries its full subtree, with the untouched d beside the new c.
     EXPECT_EQ(a.calls.back().rawJson, R"({"b":{"c":2},"d":1})");
+}
+
+TEST_F(CloudDbClient, ReferencesWalkTheTreeAndReadTheNodeTheyName) {
+    auto root = db()->Root();
+    EXPECT_TRUE(root.IsValid());
+    EXPECT_TRUE(root.Path().empty());
+    EXPECT_TRUE(root.Key().empty());
+    EXPECT_TRUE(root.Parent().Path().empty()); // the root is its own parent
+    auto a = root.Child("a");
+    auto c = a.Child("b/c");
+    EXPECT_TRUE(a.Parent().Path().empty());
+    EXPECT_EQ(c.Path(), "a/b/c");
+    EXPECT_EQ(c.Path(), db()->Reference("a/b/c").Path());
+
+    EXPECT_TRUE(SetAt(a, {{"b", {{"c", 1}}}, {"d", 1}}).isSuccess);
+    auto whole = GetAt(a);
+    EXPECT_TRUE(whole.exists);
+    EXPECT_EQ(whole.rawJson, R"({"b":{"c":1},"d":1})");
+    EXPECT_EQ(whole.path, "a");
+    auto leaf = GetAt(c);
+    EXPECT_EQ(leaf.value, 1);
+    EXPECT_EQ(leaf.path, "a/b/c");
+    EXPECT_EQ(leaf.key, "c");
+    // A missing node is a successful answer that still says which node was asked for.
+    auto missing = GetAt(c.Parent().Child("x"));
+    EXPECT_TRUE(missing.isSuccess);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.path, "a/b/x");
 }
 
 TEST_F(CloudDbClient, LocalEventsComeBeforeTheServerConfirms) {
@@ -117,6 +188,24 @@
     EXPECT_EQ(cloud().ServerGet("n"), json()); // not there yet
     ASSERT_TRUE(engine::Engine::RunUntil([&] { return done; }, 5));
     EXPECT_EQ(order, (std::vector<std::string>{"event null", "event 1", "confirmed"}));
+    EXPECT_EQ(cloud().ServerGet("n"), 1);
+}
+
+TEST_F(CloudDbClient, AReferenceMayBeGoneBeforeItsAnswersArrive) {
+    cloud().SetLatencyFrames(10);
+    Recorder rec;
+    // Both references are temporaries, gone at the end of their statements.
+    db()->Reference("n").AddValueListener(rec.cb());
+    RunFor(1);
+    std::optional<platform::WriteResult> written;
+    db()->Root().Child("n").SetValue(1, [&](const platform::WriteResult& r) { written = r; });
+    Frames(2);
+    // The local event is there, the server's answer is still far away.
+    EXPECT_EQ(rec.values(), (std::vector<json>{nullptr, 1}));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(cloud().ServerGet("n"), json());
+    ASSERT_TRUE(engine::Engine::RunUntil([&] { return written.has_value(); }, 5));
+    EXPECT_TRUE(written->isSuccess);
     EXPECT_EQ(cloud().ServerGet("n"), 1);
 }
 
@@ -204,6 +293,34 @@
     EXPECT_EQ(cloud().ServerGet("r"), 1);
 }
 
+TEST_F(CloudDbClient, WritesThroughReferencesWaitForTheLinkAndKeepTheirOrder) {
+    auto user = db()->Reference("clients/u1");
+    cloud().SetLink(platform::LinkState::Down);
+    auto miss = GetAt(user);
+    EXPECT_FALSE(miss.isSuccess);
+    EXPECT_NE(miss.error.find("Network error"), std::string::npos);
+
+    std::vector<int> confirmed;
+    auto confirms = [&](int n) {
+        return [&confirmed, n](const platform::WriteResult& r) {
+            if (r.isSuccess) confirmed.push_back(n);
+        };
+    };
+    // One write of each kind; each later one covers the coins of the one before.
+    user.Child("coins").SetValue(1, confirms(1));
+    user.SetRawJson(R"({"coins":2,"level":1})", confirms(2));
+    user.UpdateChildren({{"coins", 3}, {"bag/gold", platform::ICloudDatabase::Increment(4)}}, confirms(3));
+    const json expected = {{"bag", {{"gold", 4}}}, {"coins", 3}, {"level", 1}};
+    EXPECT_EQ(GetAt(user).value, expected);
+    EXPECT_TRUE(confirmed.empty());
+    EXPECT_EQ(cloud().ServerGet("clients/u1"), json());
+
+    cloud().SetLink(platform::LinkState::Up);
+    ASSERT_TRUE(engine::Engine::RunUntil([&] { return confirmed.size() == 3; }, 5));
+    EXPECT_EQ(confirmed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(cloud().ServerGet("clients/u1"), expected);
+}
+
 TEST_F(CloudDbClient, GoingOfflineAndOnlineCatchesUpAndRefreshesAWatch) {
     SetNow("clients/u1/device_id", "phone-a");
     GetNow("clients/u1/device_id");
@@ -243,6 +360,26 @@
     EXPECT_TRUE(SetNow("w", 3).isSuccess); // one-shot: the next one goes through
 }
 
+TEST_F(CloudDbClient, AFailedUpdateThroughAReferenceUndoesAllItsPaths) {
+    const json before = {{"a", 1}, {"b", 1}};
+    const json after = {{"a", 2}, {"b", 1}, {"c", 2}};
+    auto u = db()->Reference("u");
+    EXPECT_TRUE(SetAt(u, before).isSuccess);
+    Recorder rec;
+    u.AddValueListener(rec.cb());
+    Frames(3);
+    cloud().FailNextOperation("Permission denied");
+    auto r = UpdateAt(u, {{"a", 2}, {"c", 2}});
+    EXPECT_FALSE(r.isSuccess);
+    EXPECT_EQ(r.error, "Permission denied");
+    Frames(2);
+    // The changed a goes back and the new c disappears, together.
+    EXPECT_EQ(rec.values(), (std::vector<json>{before, after, before}));
+    EXPECT_EQ(cloud().ServerGet("u"), before);
+    EXPECT_TRUE(UpdateAt(u, {{"a", 2}, {"c", 2}}).isSuccess);
+    EXPECT_EQ(cloud().ServerGet("u"), after);
+}
+
 TEST_F(CloudDbClient, AFailedReadReportsTheError) {
     SetNow("r", 1);
     cloud().FailNextOperation("Permission denied");
@@ -285,6 +422,30 @@
     auto w = SetNow("clients/u1/device_id", "B", phoneB.database.get());
     EXPECT_TRUE(w.isSuccess);
     EXPECT_EQ(GetNow("clients/u1/device_id").value, "B");
+}
+
+TEST_F(CloudDbClient, PushedChildrenHaveKeysOfTheirOwnAndReachAnotherPhone) {
+    auto phoneB = cloud().AddDevice(TempDir("deviceB"));
+    auto listA = db()->Reference("messages");
+    auto listB = phoneB.database->Reference("messages");
+    auto first = listA.Push();
+    auto second = listA.Push();
+    EXPECT_FALSE(first.Key().empty());
+    EXPECT_NE(first.Key(), second.Key());
+    EXPECT_EQ(first.Parent().Path(), "messages");
+    // Choosing a key writes nothing yet.
+    EXPECT_FALSE(GetAt(listA).exists);
+
+    Recorder rec;
+    listB.AddValueListener(rec.cb());
+    Frames(3);
+    EXPECT_TRUE(SetAt(first, "one").isSuccess);
+    EXPECT_TRUE(SetAt(second, "two").isSuccess);
+    Frames(3);
+    const json both = {{first.Key(), "one"}, {second.Key(), "two"}};
+    ASSERT_FALSE(rec.calls.empty());
+    EXPECT_EQ(rec.calls.back().value, both);
+    EXPECT_EQ(GetAt(listB.Child(second.Key())).value, "two");
 }
 
 TEST_F(CloudDbClient, PendingIncrementsRebaseOnNewServerValues) {
@@ -330,8 +491,30 @@
     ASSERT_TRUE(got && set);
     EXPECT_EQ(got->error, "Database is closed.");
     EXPECT_EQ(set->error, "Database is closed.");
+
+    // The reference says the same, while the client is held here and after it is let go.
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "client held" : "client let go");
+        if (!held) holder.reset();
+        EXPECT_EQ(GetAt(ref).error, "Database is closed.");
+        EXPECT_EQ(SetAt(ref, 2).error, "Database is closed.");
+        EXPECT_EQ(UpdateAt(ref, {{"d", 3}}).error, "Database is closed.");
+        auto raw = Await<platform::WriteResult>([&](auto cb) { ref.SetRawJson("2", cb); });
+        EXPECT_EQ(raw.error, "Database is closed.");
+    }
+    // So does a reference that never had a database, and subscribing with it gives no id.
+    platform::DatabaseReference none;
+    Recorder rec;
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_EQ(GetAt(none).error, "Database is closed.");
+    EXPECT_EQ(none.AddValueListener(rec.cb()), 0);
+    Frames(2);
+
     // Leaves the fixture with open services, as the test found it.
     OpenCloud();
+    // The old reference does not move over to the new client, which still has the first value.
+    EXPECT_EQ(GetAt(ref).error, "Database is closed.");
+    EXPECT_EQ(GetAt(db()->Reference("a/b/c")).value, 1);
 }
 
 } // namespace
@@ -523,6 +706,35 @@
          [&](auto done) {
              // Nothing to change counts as success and leaves x as it is.
              db()->UpdateChildren("x", {}, [=](const platform::WriteResult& r) { done(r.isSuccess); });
+         },
+         true},
+        {"get through a reference",
+         [&](auto done) {
+             db()->Reference("known").GetValue([=](const platform::DataResult& r) { done(r.isSuccess); });
+         },
+         true},
+        {"set through a reference",
+         [&](auto done) {
+             db()->Reference("ref").SetValue({{"a", 1}},
+                                             [=](const platform::WriteResult& r) { done(r.isSuccess); });
+         },
+         true},
+        {"set of a bad value through a reference",
+         [&](auto done) {
+             db()->Reference("ref").SetValue(std::nan(""),
+                                             [=](const platform::WriteResult& r) { done(r.isSuccess); });
+         },
+         false},
+        {"raw json that does not parse through a reference",
+         [&](auto done) {
+             db()->Reference("ref").SetRawJson("{\"a\":",
+                                               [=](const platform::WriteResult& r) { done(r.isSuccess); });
+         },
+         false},
+        {"update through a reference",
+         [&](auto done) {
+             db()->Reference("ref").UpdateChildren(
+                 {{"b", 2}}, [=](const platform::WriteResult& r) { done(r.isSuccess); });
          },
          true},
         {"listener on a bad path",
@@ -551,11 +763,20 @@
     // Set to 1, NaN refused, replaced by the raw object with a, broken text refused, b added, and
     // the empty update without effect.
     EXPECT_EQ(GetNow("x").value, json({{"a", {1, 2}}, {"b", 2}}));
+    // The writes refused through a reference left no trace either.
+    EXPECT_EQ(GetNow("ref").value, json({{"a", 1}, {"b", 2}}));
     // Callbacks are optional.
     db()->SetValue("y", 1, {});
     db()->GetValue("y", {});
+    // A reference's writes may leave them out altogether.
+    auto z = db()->Reference("z");
+    z.SetValue(1);
+    z.SetRawJson(R"({"a":1})");
+    z.UpdateChildren({{"b", 2}});
+    z.GetValue({});
     RunFor(0.2);
     EXPECT_EQ(cloud().ServerGet("y"), 1);
+    EXPECT_EQ(cloud().ServerGet("z"), json({{"a", 1}, {"b", 2}}));
 }
 
 } // namespace
